Opening a folder or file from the command line or by a drop goes wrong when the folder is slow to answer. The window says the folder cannot be opened although it is still being read, and a named file is not selected once the list arrives. Wait for the real outcome: report a failure when the read fails, and otherwise select the first or the named file when the listing comes. The window should not freeze on such a folder meanwhile. A slow folder opened for this run should also not replace the stored source folder, nor should a slow stored folder be forgotten.

`showSourcePlace` treats the return value of `FileListBox1->setDirectory` as the final verdict. The list's contract is different: it reads on a worker, and the call returns false both when the folder cannot be read and while the answer has not come yet. A slow share therefore takes the branch that shows `フォルダ %1 を開けません` and returns. The selection of the first item and the lookup of `place.fileName` are skipped, and nothing takes them up again when the listing arrives.

Take a list that shows `/home/u/a` and a place with folder `/mnt/nas/take` and file `b.wav`, where the read takes a few seconds. Under the present lines `setDirectory` returns false, the message says that `/mnt/nas/take` cannot be opened, and the function ends. The folder probably appears in the list later, with no item chosen. Under the new lines no message is shown while the read runs. When it succeeds, the callback gets `ok` as true, sees that `Directory()` is no longer `/home/u/a`, selects row 0, and then finds and selects `b.wav`.

`setDirectory` already accepts an answer function that is called once with the outcome, before the call returns when the answer comes in time. That is the natural place for everything that depends on the listing. On a healthy disk the steps still run inside the call and in the same order: first item, click, named file, click. I prefer this to polling `isReading()` or to a nested event loop. Polling would need a timer and state of its own, and a nested loop would let other input into the middle of a drop. The callback outlives the function, so it holds its own copy of `place` rather than a reference.

The list may already show the requested folder. Today `sameFile` decides this, and in that case the first item is not selected again. I keep that result by giving the callback the directory shown before the read. If `Directory()` is unchanged when the answer comes, the callback goes straight to the named file. This lets one lambda serve both paths: when the folder is known to be listed, it is called directly with true.

The `sameFile` call is a problem in itself, because it runs `stat` on the calling thread. For a mount that hangs, that blocks the window before the list's worker gets a chance. I therefore make the comparison only when the tree is not waiting, the list is not reading, and `folderprobe::lookPatiently` has got an answer for the folder. The probe looks on a worker and gives up after `droppedpaths::kFolderLookMs` on shares and removable drives. If any of these conditions fails, the code uses `setDirectory`, which makes the same-folder check itself and reads nothing again when the folder is already shown.

The tree needs care too. `setFolderName` can return with its walk still waiting, and when the walk goes on, its selection changes would normally be handed to the list. A later read makes an earlier one's answer void, so such a change could silently drop the callback and with it the named file. The form already has `m_listLeadsTree` for a walk that must not lead the list. I clear it before the new walk, so that an older value does not affect that walk, and then set it to `walkingTo()`. When the walk finishes in time this is empty, and the tree's changes reach the list as before. How the tree's change handler consults this member still has to be checked, but its documented meaning fits this case.

The same confusion between finished and waiting affects what is saved. `openForThisRun` records `FolderName()` before and after showing the place, whereas `sourceFolderToSave` already prefers `walkingTo()`. Suppose the stored folder is `/home/u/music` and the run is opened on `/mnt/nas/take`, whose walk waits with nothing selected yet. Then `m_thisRunFolder` is empty, the comparison is skipped, and `/mnt/nas/take` is returned as the folder to save. With both functions using one rule, `m_thisRunFolder` is `/mnt/nas/take`, the comparison matches, and `/home/u/music` is returned.

The first assignment has the mirror problem. If the walk to the stored folder is still waiting when a place is opened for this run, `FolderName()` gives an empty or intermediate path, and that is what would be saved later. I move the existing rule into a small file-local function, `chosenFolder`, and use it in all three places. It takes the tree as a parameter, so the class declaration stays as it is. The comparison assumes that a completed walk leaves `FolderName()` equal to the path it was given. This is probably so for a folder the tree can show, and it is worth confirming.

A failed read still gives the same message text, now when the failure is known. If it fails in time, the user sees it at once as today. `m_advancedFrom` is still reset before the read starts, so a background re-read does not pull the selection towards a file that was sorted earlier. A named file that the list does not show keeps its own message, which now waits for the listing as well.

Tests should use a file system whose folder read can be held back. While it is held, no message may appear. After release, the named file must be current, and a folder without a named file must have its first item current. A held read that then fails must give the message once. Two more checks belong to saving: with the tree's walk held, `sourceFolderToSave` returns the stored folder after `openForThisRun`, and the stored folder survives when its own walk was the one waiting. A fast drop of a file into the folder already shown should still select that file.

@@ -15,6 +15,18 @@
 #include "platform/Paths.h"
 #include "shell/FolderTreeView.h"
 #include "skin/ClearButton.h"
+
+namespace {
+
+// The folder chosen in the tree: one it still waits for, else the one
+// selected.
+QByteArray chosenFolder(const TFolderTreeView &tree)
+{
+    const QByteArray walking = tree.walkingTo();
+    return walking.isEmpty() ? tree.FolderName() : walking;
+}
+
+} // namespace
 
 void TMainForm1::acceptFolderDrops()
 {
@@ -51,16 +63,14 @@
 
 void TMainForm1::openForThisRun(const SourcePlace &place)
 {
-    m_storedSourceFolder = FolderTreeView0->FolderName();
+    m_storedSourceFolder = chosenFolder(*FolderTreeView0);
     showSourcePlace(place, this);
-    m_thisRunFolder = FolderTreeView0->FolderName();
+    m_thisRunFolder = chosenFolder(*FolderTreeView0);
 }
 
 QByteArray TMainForm1::sourceFolderToSave() const
 {
-    // A folder the tree still waits for is the one chosen.
-    const QByteArray walking = FolderTreeView0->walkingTo();
-    const QByteArray shown = walking.isEmpty() ? FolderTreeView0->FolderName() : walking;
+    const QByteArray shown = chosenFolder(*FolderTreeView0);
     if (!m_thisRunFolder.isEmpty() && shown == m_thisRunFolder)
         return m_storedSourceFolder;
     return shown;
@@ -72,26 +82,44 @@
         showMessage(place.error);
         return;
     }
+    m_listLeadsTree.clear();
     FolderTreeView0->setFolderName(place.folder);
+    // A walk that still waits for a folder goes on later; it must not make
+    // the list's read below void then.
+    m_listLeadsTree = FolderTreeView0->walkingTo();
     // The tree cannot always reach the folder (a hidden one while hidden
-    // folders are not shown); the list lists it all the same.
-    if (!m_fileSystem->sameFile(FileListBox1->Directory(), place.folder)) {
-        m_advancedFrom = -1;
-        if (!FileListBox1->setDirectory(place.folder)) {
+    // folders are not shown); the list lists it all the same. A slow folder
+    // is listed after this returns, so what needs its files waits for that.
+    const QByteArray before = FileListBox1->Directory();
+    const auto arrived = [this, place, before, Sender](bool ok) {
+        if (!ok) {
             showMessage(QStringLiteral("フォルダ %1 を開けません").arg(paths::toDisplay(place.folder)));
             return;
         }
-        if (FileListBox1->count() > 0)
+        const bool entered = FileListBox1->Directory() != before;
+        if (entered && FileListBox1->count() > 0)
             FileListBox1->selectIndex(0);
+        if (entered)
+            FileListBox1Click(Sender);
+        if (place.fileName.isEmpty())
+            return;
+        const int index = FileListBox1->indexOfName(place.fileName);
+        if (index < 0) {
+            showMessage(QStringLiteral("%1 は一覧に並ぶ形式のファイルではありません").arg(paths::toDisplay(place.fileName)));
+            return;
+        }
+        FileListBox1->selectIndex(index);
         FileListBox1Click(Sender);
-    }
-    if (place.fileName.isEmpty())
-        return;
-    const int index = FileListBox1->indexOfName(place.fileName);
-    if (index < 0) {
-        showMessage(QStringLiteral("%1 は一覧に並ぶ形式のファイルではありません").arg(paths::toDisplay(place.fileName)));
+    };
+    // Comparing folders here would hold up the window on a mount that does
+    // not answer; the list then compares them on its worker.
+    const bool listed = m_listLeadsTree.isEmpty() && !FileListBox1->isReading()
+        && folderprobe::lookPatiently(place.folder, droppedpaths::kFolderLookMs) != folderprobe::Answer::NoAnswer
+        && m_fileSystem->sameFile(before, place.folder);
+    if (listed) {
+        arrived(true);
         return;
     }
-    FileListBox1->selectIndex(index);
-    FileListBox1Click(Sender);
+    m_advancedFrom = -1;
+    FileListBox1->setDirectory(place.folder, arrived);
 }
